SetPngProperty takes text for the background colour, the row filter and the modification time, but it refuses several common notations. A hexadecimal colour such as "&H345678" or "0x345678" fails, a filter can be given as a number but not by its name, and an internet date such as "Thu, 02 Jan 2014 03:04:05 GMT" is turned away. Callers that hold these values as text must convert them first. Please accept hexadecimal numbers, filter names (ours and the PNG format's, in any case) and internet dates that state their zone. Texts accepted today must keep their meaning.

The property store takes a QVariant and lets a few converters decide whether the value fits. Three of its properties are not texts in themselves: the background colour, the row filter and the modification time. Each of them may still arrive as a string, so the converters define which notations a caller can use. I want to widen that set without touching what is already understood.

For numbers, the text case of toLong trims the string and then reads it as a double, first with a decimal point and then by the user's locale. Neither reading understands a hexadecimal prefix. "&H345678" and "0x345678" therefore produce nothing, and SetPngProperty returns false. That is awkward for a colour, because hexadecimal is how people normally write one.

The filter has a different gap. Its case in SetPngProperty calls toLong directly, so "5" works while "Paeth" does not. The enum in the header already gives every choice a readable name, and the PNG format has its own names for the same row filters, but a caller with either name has to keep a private table.

For the time, toDate tries the locale's short and long forms and then ISO. A date in the style of internet messages, with English month names and a zone at the end, normally fits none of these. It is a plausible thing to have at hand when an image comes from a server or a mail, and the user's locale should have no influence on how it is read.

I put the hexadecimal reading into a small helper, hexToLong, and call it in toLong before the decimal attempts. plat::Val looks like a ready answer because it knows "&H", but its rules are wrong for this purpose. It treats up to four digits as a 16-bit value, so "&HFFFF" gives -1, and it stops at the first unsuitable character instead of refusing the text. With the low 24 bits kept, -1 would become the colour 0xFFFFFF, although the caller wrote 0x00FFFF.

The helper therefore wants a prefix followed by one to eight hexadecimal digits and refuses anything else. I check the digits by hand, because QString's own base 16 conversion is more lenient and would take a sign or a second prefix after the first. The "&H" form may also end in one "&", the usual mark of a long literal in that notation. Eight digits fill 32 bits, so "&HFFFFFFFF" is -1, the same number that plat::Val gives for it.

Take "&H345678" as a colour. At present toLong returns nothing and the call fails. With the helper it returns 3430008, which is 0x345678, and the store accepts it just as it accepts that integer. "0x34567G" stays refused, because the helper returns nothing and the decimal readings that follow cannot use the text either.

I deliberately leave out the "#345678" form. In web notation that means red, green, blue in this order, while the property is a plain number whose byte order is settled elsewhere. Accepting the sign would suggest an order that toLong knows nothing about. "&H" and "0x" only say how the number is written, and a short comment in the colour case records that distinction.

Filter names go into a table beside the other constants, and toFilterMethod looks there before it falls back to toLong. The table holds the enum's names without their common "Filter" prefix, plus "Sub", "Up" and "Average" from the PNG format. The prefix is optional in the given text and case does not matter. "FilterAdjLeft", "adjleft" and "Sub" therefore all give 2, and "Paeth" gives 5 where the present code returns false. Only strings go through the table.

The stored value remains a number, since the name is resolved before m_FilterMethod is assigned. That matters because the encoder takes an integer method, and callers that read the property back expect a number. The benchmark passes its filter straight to property 8192, and a numeric value still reaches toLong as before. I do not add a range check for numbers, because that would refuse values that are accepted today, which is a separate decision.

For dates, Qt can already parse the message form through Qt::RFC2822Date, with English names in every locale. It expects a numeric offset, however, while many such dates end in "GMT". The new messageDate helper turns a trailing "GMT", "UTC" or "UT" into "+0000" before it hands the text over. "Thu, 02 Jan 2014 03:04:05 GMT" is refused now and afterwards denotes 03:04:05 UTC on 2 January 2014.

A message date without any zone stays refused. Qt would probably take it as UTC, whereas the locale forms are read as local time, so accepting it could shift the stored time silently by the local offset. The helper checks that a plus or minus sign stands five characters before the end, and otherwise returns an invalid date. Qt then judges the rest of the offset.

The order of attempts protects existing callers. The message form runs after both ISO attempts and only while no valid date has been found, so a text that the locale or ISO already understands keeps its meaning. Hexadecimal goes first in toLong, but no text with one of those prefixes is a valid decimal number. The filter names are not numbers either. The comment in toDate says that ISO comes last, which would become false, so it has to change too.

A test should set the colour from "&H345678", "0x345678" and "&H345678&" and read back 0x345678 each time, then check that "&HFFFF" gives 65535 and that "&H" alone, nine digits and "0x34567G" are refused. It should set the filter through both families of names in mixed case and compare the number returned, with an unknown name refused. For the time, the "GMT" text and the same text with "+0000" should both equal the UTC moment, "+0100" should lie one hour earlier, and the text without a zone should return false. The existing checks on numbers and dates should hold unchanged.

@@ -18,6 +18,26 @@
 // The longest keyword the PNG format allows.
 constexpr int kMaxKeywordLength = 79;
 
+struct FilterName {
+    const char* name;
+    ENUM_FILTER_METHODS method;
+};
+
+// The row filters by name: the names of ENUM_FILTER_METHODS without their common "Filter", then
+// the names the PNG format uses where they differ.
+constexpr FilterName kFilterNames[] = {
+    {"Default", ENUM_FILTER_METHODS::FilterDefault},
+    {"None", ENUM_FILTER_METHODS::FilterNone},
+    {"AdjLeft", ENUM_FILTER_METHODS::FilterAdjLeft},
+    {"AdjTop", ENUM_FILTER_METHODS::FilterAdjTop},
+    {"AdjAvg", ENUM_FILTER_METHODS::FilterAdjAvg},
+    {"Paeth", ENUM_FILTER_METHODS::FilterPaeth},
+    {"Adaptive", ENUM_FILTER_METHODS::FilterAdaptive},
+    {"Sub", ENUM_FILTER_METHODS::FilterAdjLeft},
+    {"Up", ENUM_FILTER_METHODS::FilterAdjTop},
+    {"Average", ENUM_FILTER_METHODS::FilterAdjAvg},
+};
+
 // Turns a one-bit property id into its index in m_PropertyTexts: 1 gives 0, 8 gives 3, 512 gives
 // 9.
 int log2Of(int32_t id)
@@ -39,7 +59,38 @@
         || (type.flags() & (QMetaType::PointerToQObject | QMetaType::IsPointer | QMetaType::PointerToGadget));
 }
 
-// The value as a 32-bit integer (an empty value is 0); nothing when it does not convert.
+// A hexadecimal text, "&H345678" (also with a closing "&") or "0x345678"; nothing when the text
+// has another form. plat::Val is no help here: it reads "&HFFFF" as the 16-bit value -1 and
+// ignores what follows the digits.
+std::optional<int32_t> hexToLong(const QString& text)
+{
+    const bool ampersand = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (ampersand && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Eight digits fill the 32 bits.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = uint32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = uint32_t(unit - u'a') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // The bits are kept as they are, so "&HFFFFFFFF" is -1.
+    return static_cast<int32_t>(value);
+}
+
+// The value as a 32-bit integer (an empty value is 0); nothing when it does not convert. A text
+// may be decimal or hexadecimal.
 std::optional<int32_t> toLong(const QVariant& v)
 {
     if (!v.isValid())
@@ -54,8 +105,10 @@
         return plat::roundToInt32(plat::toDateSerial(v.toDate()));
     case QMetaType::QString: {
         const QString text = v.toString().trimmed();
+        if (const auto hex = hexToLong(text))
+            return hex;
         bool ok = false;
-        // The text is read with a decimal point first and by the user's locale only if that fails.
+        // Decimal text is read with a decimal point first and by the user's locale only if that fails.
         // So "1.5" means the same everywhere, and "1,5" is still understood where the comma is the
         // decimal sign.
         double d = text.toDouble(&ok);
@@ -69,6 +122,22 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? plat::roundToInt32(d) : std::nullopt;
+}
+
+// A row filter by its name, in any case and with or without the leading "Filter", or by its
+// number; nothing when the value is neither.
+std::optional<int32_t> toFilterMethod(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QLatin1String prefix("Filter");
+        QString name = v.toString().trimmed();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            name.remove(0, prefix.size());
+        for (const FilterName& entry : kFilterNames)
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return static_cast<int32_t>(entry.method);
+    }
+    return toLong(v);
 }
 
 // The value's text (an empty value is ""); nothing when it has none.
@@ -92,6 +161,28 @@
     return v.toString();
 }
 
+// A date as internet messages write it, "Thu, 02 Jan 2014 03:04:05 GMT" or with an offset such as
+// "+0100" at the end; an invalid date when the text is not one. The month names are English
+// whatever the locale.
+QDateTime messageDate(QString text)
+{
+    // Qt reads numeric offsets only, so the names of universal time are turned into one.
+    for (const QLatin1String zone : {QLatin1String(" GMT"), QLatin1String(" UTC"), QLatin1String(" UT")}) {
+        if (text.endsWith(zone, Qt::CaseInsensitive)) {
+            text.chop(zone.size());
+            text += QLatin1String(" +0000");
+            break;
+        }
+    }
+    // Without a zone it would be a guess whether local or universal time is meant.
+    if (text.size() < 5)
+        return QDateTime();
+    const QChar sign = text[text.size() - 5];
+    if (sign != u'+' && sign != u'-')
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
 // A date value, or a text that reads as one; to the second.
 std::optional<QDateTime> toDate(const QVariant& v)
 {
@@ -104,8 +195,9 @@
         const QString text = v.toString().trimmed();
         const QLocale locale;
         // The first format that fits wins, as each attempt runs only while no valid date has been
-        // found. Short forms go before long ones, date with time before date alone, and ISO comes
-        // last. A date alone becomes the start of that day.
+        // found. Short forms go before long ones, date with time before date alone, ISO comes
+        // after them and the form of internet messages last. A date alone becomes the start of
+        // that day.
         for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
             if (!date.isValid())
                 date = locale.toDateTime(text, format);
@@ -116,6 +208,8 @@
             date = QDateTime::fromString(text, Qt::ISODate);
         if (!date.isValid())
             date = QDate::fromString(text, Qt::ISODate).startOfDay();
+        if (!date.isValid())
+            date = messageDate(text);
     }
     if (!date.isValid())
         return std::nullopt;
@@ -240,6 +334,8 @@
         ensureTexts();
         switch (id) {
         case kBkgColor: {
+            // A hexadecimal text is just another way to write the number. The web's "#" form is
+            // not read, as it would promise an order of red, green and blue.
             const auto color = toLong(value);
             if (!color)
                 return false;
@@ -249,7 +345,8 @@
             break;
         }
         case kFilterMethod: {
-            const auto method = toLong(value);
+            // A name is stored as its number, so GetPngProperty always answers with a number.
+            const auto method = toFilterMethod(value);
             if (!method)
                 return false;
             m_FilterMethod = *method;
